Several zoom tests pass even when the command under test is wrong. Actual Size is only run on an already modified document and its resulting zoom is never checked. Fit To Window is only run on an unmodified one. The interpolate test only switches smoothing off, with a single picture layer. Please make these tests prove their claims: each zoom command, typing included, reaches the right zoom, shows it in the box and keeps the modified state whether set or clear, and the interpolate box works both ways across several picture layers.

The fixture in these tests installs an `on_change` handler that sets `doc.modified`, because the main form does the same. A zoom command therefore dirties the document through the view's report and has to put the flag back. That restoring step is the behaviour most worth testing here, and it is also where the present checks are weakest.

`ZoomCommandsKeepTheModifiedFlagAsTheyFoundIt` sets `doc.modified` to true, calls `ActualSizeClick` and expects true. The handler itself only ever writes true, so an `ActualSizeClick` that forgets to restore the flag passes this check. So does one that does nothing at all, since neither the scale nor the box text is examined afterwards. The only mistake this check can catch is a command that clears the flag.

The `FitToWindowClick` half has the opposite blind spot. It starts with `modified` false and expects false, which catches a missing restore, but a command that always writes false at the end passes too. That mistake would matter to a user: fitting the picture to the window would make unsaved work look saved. Only running each command from both states separates "puts back what it found" from "writes a constant".

A second question is whether the view reported anything. If the zoom never reaches `on_change`, a flag that stays false says nothing about restoring. I want the handler to count its calls as well as set the flag, so a test can require at least one report whenever the zoom really moves. I only ask for more than zero, because the exact number of reports per command is not something the tests should freeze.

I put this into one fixture helper, `ExpectZoomOnly`. It takes a starting zoom, a command, the expected scale and the expected box text. It runs the command twice, with `modified` false and then true, and resets the zoom before each run so that the second run is a real repeat of the first. The alternative is to write out both states by hand for each command, but that is how the present test came to check one state for one command and the other state for another.

The command parameter is a `std::function<void(Document&)>`. The zoom commands already have that signature and can be passed by name, while typing needs a lambda, because the text has to go into the box after the starting zoom has been set. This calls for the `<functional>` header in the file. The helper compares the scale with `EXPECT_FLOAT_EQ`, since a wheel step is a division or multiplication by 1.1 and the expected value may differ from the result in the last bits. The exact comparisons elsewhere in these tests stay exact.

Two examples show the difference. Take an `ActualSizeClick` that sets the zoom but does not restore the flag. Under the present lines the flag is true before and true after, so the test passes. Under the new lines the command starts from 3 with `modified` false; the scale becomes 1 and the box shows "100%", but the handler leaves `modified` true, and the check against false fails. An `ActualSizeClick` that does nothing fails as well, because the scale stays at 3.

Starting Actual Size from 1 is worth keeping too, because that is a command with nothing to change. In that case I do not require a report: whether the view reports a zoom set to its present value is not a matter for this test. The flag still has to survive in both states. The helper makes that distinction by comparing the expected scale with the starting one.

Typing belongs in the same test, since `ScaleComboChange` is bound by the same promise in its header. From 100%, "150" gives 1.5 and "150%", while "3000" and "abc" leave the scale at 1 and put "100%" back into the box. Empty text leaves both the zoom and the empty box alone. These cases take different paths, probably including an early return for the empty one, and an early return is an easy place to lose the flag. The two wheel directions go through the helper as well, from 1 to 1.1 and from 1 down to about 0.909.

A few existing tests look at only one side of the zoom, either the view's scale or the box. In the keystroke test, "1" is checked only through the box, and "15" and "150" only through the scale. I check both after each keystroke: 0.01 with "1%", 0.15 with "15%" and 1.5 with "150%". The `FitToWindow` table has a similar gap, because inside the loop it compares only the box text. Passing the view's scale through `ZoomText` and expecting the same string closes it without another column of numbers.

The wheel test is lopsided at its limits. It shows that a second step up at 0.2 stays at 0.2, but at the top it shows only that 19 clamps to 20. One more step down from 20 would be 22 without the limit, so expecting 20 again pins the upper end the way the lower end already is. The comment in that test describes the steps it takes, so it has to mention the additional one.

The interpolate test has a comparable weakness. It sets the layer's filter to `sfLinear` beforehand but not the main picture's, and a new `Bitmap32` starts with `sfNearest`. Unless `Document` gives its main picture another filter, the check on the main picture passes even if `ImageInterpolateClick` never touches it. With one layer, the word "every" in the test's name is not tested either, and neither is the direction in which the box is checked.

I therefore use two picture layers with a tool layer added between them, so a loop that handles only the first picture layer, or stops at a layer without a bitmap, is caught. For each state of the box, all three pictures start at the filter opposite to the wanted one: linear before unchecking, nearest before checking. I also clear `modified` just before each click. Building the layers may itself report a change, and the closing `EXPECT_TRUE` should be evidence about the click rather than about the setup.

The expectations all rest on what the zoom header promises and on values the present tests already use, so I expect the program to meet them without any change to it. Nothing that is checked today gets lost: Actual Size on a modified document and Fit To Window on an unmodified one both remain among the helper's runs, and the 23% for a 400-pixel-wide picture in a 100-pixel client area stays as the expected text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/document/document_fixtures.h"
 
 namespace lumetta {
@@ -17,7 +19,10 @@
 // handler marks the document modified; the zoom commands must undo that.
 struct ZoomTest : ::testing::Test {
   ZoomTest() {
-    doc.on_change = [this] { doc.modified = true; };
+    doc.on_change = [this] {
+      doc.modified = true;
+      ++changes;
+    };
     doc.MainPicture().SetSize(400, 300);
   }
   // Sets the combo's text and then runs the change handler, as an edit in the box would.
@@ -25,6 +30,26 @@
     doc.zoom_box.scale_combo.SetValueText(text);
     ScaleComboChange(doc);
   }
+  // Runs a zoom command from the zoom `from`, first with modified false and then with it true. Both
+  // runs must reach `scale`, shown as `shown`, and leave modified as it was. When the zoom moves,
+  // the view must have reported it, or an unchanged flag would prove nothing.
+  void ExpectZoomOnly(float from, const std::function<void(Document&)>& command, float scale,
+                      const char* shown) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "modified before" : "not modified before");
+      doc.SetScale(from);
+      doc.modified = before;
+      changes = 0;
+      command(doc);
+      EXPECT_FLOAT_EQ(doc.View().Scale(), scale);
+      EXPECT_EQ(doc.zoom_box.scale_combo.text, shown);
+      EXPECT_EQ(doc.modified, before);
+      if (scale != from) {
+        EXPECT_GT(changes, 0);
+      }
+    }
+  }
+  int changes = 0;  // how often the view reported a change
   Document doc;
 };
 
@@ -52,16 +77,19 @@
 // Each keystroke applies a zoom, so typing 150 passes through 1% and 15% on the way.
 TEST_F(ZoomTest, TypingOneFiftyPassesThroughOneAndFifteen) {
   Type("1");
+  EXPECT_EQ(doc.View().Scale(), 0.01f);
   EXPECT_EQ(doc.zoom_box.scale_combo.text, "1%");
   Type("15");
   EXPECT_EQ(doc.View().Scale(), 0.15f);
+  EXPECT_EQ(doc.zoom_box.scale_combo.text, "15%");
   Type("150");
   EXPECT_EQ(doc.View().Scale(), 1.5f);
+  EXPECT_EQ(doc.zoom_box.scale_combo.text, "150%");
 }
 
 TEST_F(ZoomTest, WheelStepsByTenPercentWithinTwentyAndTwoThousand) {
   // Each wheel step divides or multiplies by 1.1 within 0.2..20. 0.22 up is 0.2, and another up
-  // stays there; 19 down would be 20.9 and clamps to 20.
+  // stays there; 19 down would be 20.9 and clamps to 20, where another down stays.
   doc.SetScale(0.22f);
   ImgViewMouseWheelUp(doc);
   EXPECT_EQ(doc.View().Scale(), 0.2f);
@@ -72,6 +100,8 @@
   ImgViewMouseWheelDown(doc);
   EXPECT_EQ(doc.View().Scale(), 20.0f);
   EXPECT_EQ(doc.zoom_box.scale_combo.text, "2000%");
+  ImgViewMouseWheelDown(doc);
+  EXPECT_EQ(doc.View().Scale(), 20.0f);
   doc.SetScale(1);
   doc.modified = false;
   // From 1, down gives 1.1, and two ups give 1 and then 0.909, shown as 91%.
@@ -84,15 +114,25 @@
 }
 
 TEST_F(ZoomTest, ZoomCommandsKeepTheModifiedFlagAsTheyFoundIt) {
-  doc.modified = true;
-  // ActualSizeClick with modified already true keeps it true.
-  ActualSizeClick(doc);
-  EXPECT_TRUE(doc.modified);
-  doc.modified = false;
+  ExpectZoomOnly(3, ActualSizeClick, 1, "100%");
+  ExpectZoomOnly(1, ActualSizeClick, 1, "100%");  // nothing to change
+  ExpectZoomOnly(1, ImgViewMouseWheelUp, static_cast<float>(1 / 1.1), "91%");
+  ExpectZoomOnly(1, ImgViewMouseWheelDown, 1.1f, "110%");
   doc.SetClientSize(100, 100);
-  FitToWindowClick(doc);
-  EXPECT_FALSE(doc.modified);
-  EXPECT_EQ(doc.zoom_box.scale_combo.text, "23%");  // 100 / 400 / 1.1 = 0.227
+  // 100 / 400 / 1.1 = 0.227
+  ExpectZoomOnly(1, FitToWindowClick, static_cast<float>(100.0 / 400.0 / 1.1), "23%");
+  // Accepted, rejected and empty text, each typed at 100%.
+  const struct {
+    const char* typed;
+    float scale;
+    const char* shown;
+  } cases[] = {
+      {"150", 1.5f, "150%"}, {"3000", 1, "100%"}, {"abc", 1, "100%"}, {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectZoomOnly(1, [&](Document&) { Type(c.typed); }, c.scale, c.shown);
+  }
 }
 
 TEST_F(ZoomTest, FitToWindow) {
@@ -115,6 +155,7 @@
     doc.SetScale(c.before);
     FitToWindow(doc);
     EXPECT_EQ(doc.zoom_box.scale_combo.text, c.shown) << c.w << "x" << c.h;
+    EXPECT_EQ(ZoomText(doc.View().Scale()), c.shown) << c.w << "x" << c.h;
   }
   doc.MainPicture().SetSize(1600, 600);
   FitToWindow(doc);
@@ -122,15 +163,23 @@
   EXPECT_EQ(doc.View().Scale(), static_cast<float>(800.0 / 1600.0 / 1.1));
 }
 
-// The layer starts at sfLinear and ends at sfNearest along with the main picture, and unlike the
-// zoom changes this sets modified.
+// The main picture and both picture layers start each run at the filter opposite to the wanted one,
+// so a skipped picture shows. Unlike the zoom changes this sets modified.
 TEST_F(ZoomTest, InterpolateSetsEveryPictureFilterAndIsAChange) {
-  testing::AddPictureLayer(doc, {0, 0, 5, 5}).bitmap.stretch_filter = StretchFilter::sfLinear;
-  doc.zoom_box.image_interpolate.checked = false;
-  ImageInterpolateClick(doc);
-  EXPECT_EQ(doc.MainPicture().stretch_filter, StretchFilter::sfNearest);
-  EXPECT_EQ(AsBitmapLayer(doc.Layers().At(0))->bitmap.stretch_filter, StretchFilter::sfNearest);
-  EXPECT_TRUE(doc.modified);
+  BitmapLayer& lower = testing::AddPictureLayer(doc, {0, 0, 5, 5});
+  doc.CreateToolLayer();  // has no bitmap and must not stop the command
+  BitmapLayer& upper = testing::AddPictureLayer(doc, {5, 5, 10, 10});
+  Bitmap32* const pictures[] = {&doc.MainPicture(), &lower.bitmap, &upper.bitmap};
+  for (const bool checked : {false, true}) {
+    const StretchFilter wanted = checked ? StretchFilter::sfLinear : StretchFilter::sfNearest;
+    const StretchFilter opposite = checked ? StretchFilter::sfNearest : StretchFilter::sfLinear;
+    for (Bitmap32* picture : pictures) picture->stretch_filter = opposite;
+    doc.modified = false;
+    doc.zoom_box.image_interpolate.checked = checked;
+    ImageInterpolateClick(doc);
+    for (const Bitmap32* picture : pictures) EXPECT_EQ(picture->stretch_filter, wanted) << checked;
+    EXPECT_TRUE(doc.modified) << checked;
+  }
 }
 
 }  // namespace
